When the item is replaced before the click and the delete then shows no message box, the item-delete test reads past an empty list and can crash instead of failing. It also clicks on when the replacement itself failed. Both cases should end as plain, readable test failures.

The check on the boxes compares service.texts().mid(0, service.shown().size() - 1) with expectedQuestion and then reads service.shown().last(). This assumes at least one box. If the click shows none, size() - 1 is -1, and mid(0, -1) of an empty list is an empty list. When whileAsked is false, expectedQuestion is empty too, so the ASSERT_EQ passes and last() runs on an empty QList. That is undefined behaviour, and a debug build of Qt stops on an assertion. A delete that goes through without a word is just the regression this test should report, yet it can take the whole test binary down.

The second weakness is the plain replace() call in the else branch. The ASSERT_EQ at the end of that lambda only returns from the lambda. If the new row does not get the old key, the test still clicks and checks a situation it never set up. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops there. That return must not happen while the global service points at the local service object, because the object is destroyed on the way out. I therefore install the service just before the click; replace() works through the other program's connection and needs no box service. The call inside whileOpen stays as it is, since it runs in the middle of the click, where the test body cannot be left.

For the boxes I build the complete list of expected texts and compare it with service.texts(). Asserting the size before last() would also prevent the crash, but one list comparison covers number, order and wording, and nothing has to be indexed. It can be an EXPECT_EQ, because the later checks do not depend on the boxes. Those checks on the table and the grid then still run and say whether the item was deleted.

With whileAsked false and no box, the present lines compare {} with {}, pass, and reach last(). The new lines compare {} with a list holding the refusal, and fail. With whileAsked true and the boxes "Biztos törli?" and the refusal, both versions pass. The program's behaviour and the expected wording stay the same.

@@ -138,7 +138,6 @@
                 ASSERT_EQ(other.run(QStringLiteral("select rowid from Ráfkódok where Rkod = 'Z1'")).value(0), key);
             };
             BoxesWithWhileOpen service;
-            platform::setMsgBoxService(&service);
             service.answer(platform::MsgResult::Yes);
             if (whileAsked) {
                 service.whileOpen = [&] {
@@ -146,19 +145,20 @@
                     EXPECT_EQ(gridShows(w).toStdString(), "X1,Z1 @1");
                 };
             } else {
-                replace();
+                ASSERT_NO_FATAL_FAILURE(replace());
             }
+            platform::setMsgBoxService(&service);
             w.SSCommand24->click();
             platform::setMsgBoxService(&boxes.service());
             // Replaced before the click, the item is refused without a
-            // question; replaced while asked, after it.
-            const QStringList expectedQuestion = whileAsked ? QStringList{"Biztos törli?"} : QStringList{};
-            ASSERT_EQ(service.texts().mid(0, service.shown().size() - 1), expectedQuestion)
-                << service.texts().join(u'|').toStdString();
-            EXPECT_EQ(service.shown().last().text.toStdString(),
-                      "A művelet nem sikerült, semmi nem változott!\nA kijelölt sort közben egy másik program törölte "
-                      "vagy átírta a(z) "
-                          + info->enteredDataFile.toStdString() + " adatbázisfájlban, már nem az, amit a lista mutat.");
+            // question; replaced while asked, after it. A delete that tells
+            // nothing fails here, and the checks below say what it deleted.
+            QStringList expectedTexts = whileAsked ? QStringList{"Biztos törli?"} : QStringList{};
+            expectedTexts << QStringLiteral("A művelet nem sikerült, semmi nem változott!\nA kijelölt sort közben egy "
+                                            "másik program törölte vagy átírta a(z) %1 adatbázisfájlban, már nem az, "
+                                            "amit a lista mutat.")
+                                 .arg(info->enteredDataFile);
+            EXPECT_EQ(service.texts(), expectedTexts) << service.texts().join(u'|').toStdString();
             EXPECT_EQ(other.run(QStringLiteral("select Azonosito || '/' || Rkod from Ráfkódok order by Rkod")),
                       (QStringList{"1/X1", "1/Z1"}));
             EXPECT_EQ(gridShows(w).toStdString(), "X1,Z1 @1");
